The arithmetic that maps a file position onto fixed chunks is written out several times in the memory file code. ZeroRange, Read and Write each carry their own loop that splits a byte range at chunk boundaries, and SetCapacity and ChunkBytesFor each round a size up to whole chunks. Anyone changing or checking that arithmetic has to keep the copies in agreement, and the spill budget is only right while both roundings match. State the boundary split once and the rounding once. Bytes transferred, return values, allocation and budget amounts must stay exactly as they are.

The chunk arithmetic in this code exists in several copies. ZeroRange, Read and Write each divide a position by ChunkSize to find the chunk, take the remainder to find the offset inside it, limit the piece to what is left of that chunk, and advance by the piece. The three loops differ in the memory call at their centre, a memset or a memcpy in one direction or the other, and in how they keep their progress.

The rounding has the same problem on a smaller scale. SetCapacity computes (Size + ChunkSize - 1) / ChunkSize to learn how many chunks it needs, and ChunkBytesFor writes the same expression and multiplies it by ChunkSize. The comment above ChunkBytesFor says that it counts chunks as the memory file allocates them, but only the matching expressions make that true. If one of them changed alone, the budget would count a different number of bytes from the number the chunks occupy.

I want one helper for each of the two calculations. ChunksFor takes a size and returns the rounded-up number of chunks. ForEachPiece takes the chunk list, a range and a callable, and calls it once for each run of bytes that lies within a single chunk. The callable receives the address of the run, the number of bytes of the range that came before it, and its length. That is enough for all three users: ZeroRange ignores the middle argument, while Read and Write add it to the caller's buffer pointer.

Both helpers are free functions in an unnamed namespace at the top of the file. A private member function would also work, but it would need a declaration in the header for something that no other file uses. ChunkSize is already named from outside the class by ChunkBytesFor, so it is accessible, and the chunk list can be passed as a const reference because the member functions that call the helper have access to FChunks. The constness covers the vector and not the bytes, so ZeroRange and Write can still store through the pointers.

I also consider making Read and Write share one transfer function with a direction flag. That would leave ZeroRange with its own loop and put a branch around memcpy, so it removes less duplication and reads worse. A template that takes a callable keeps each memory call in the function it belongs to, and the compiler can probably inline it, so I do not expect a cost per chunk worth worrying about.

A range that crosses a boundary shows that the results stay the same. Take Read with Offset 16000 and Count 4000 on a file of at least 20000 bytes. The present loop first computes chunk 0, inChunk 16000 and piece 384, then chunk 1, inChunk 0 and piece 3616, and it returns 4000. With ForEachPiece the range is 16000 to 20000. The first call gets the address at 16000 in chunk 0, with 0 bytes done and a length of 384. The second gets the start of chunk 1, with 384 done and a length of 3616. The copies are identical, and total is still what Read returns.

For the rounding, a Size of 16385 gives (16385 + 16383) / 16384, which is 2, in SetCapacity today, and 32768 in ChunkBytesFor. ChunksFor returns 2 for the same input, and ChunkBytesFor multiplies it to the same 32768. I keep the check in ChunkBytesFor that answers 0 for a Size of 0 or less, because a sufficiently negative size would otherwise round to a negative number of chunks.

Empty ranges need a look. When Offset equals FFileSize, total is 0 in Read and the present loop does not run. The new range then has equal ends, so ForEachPiece never indexes the chunk list, which matters because there may be no chunk at that position. ZeroRange with From equal to To behaves the same way in both forms.

Integer widths are the other point to check. Read and Write keep their progress in int32_t today, while ZeroRange works in int64_t. The helper uses int64_t for positions throughout, which holds every value the narrower variables held. Write can pass the end it has already computed, and Offset + total in Read cannot exceed FFileSize, so neither upper bound introduces an overflow.

The comments have to follow the code. The 16384 and 16385 example belongs with ChunksFor, and the 16000 to 20000 example belongs with ForEachPiece, reworded so that it no longer speaks only of zeroing. No test expectation should change; the existing tests already compare ReadTotalBufferSize with 2 * 16384 and ReadMemoryUsed with multiples of a chunk, which covers the rounding. The split is best pinned down by writing a pattern across a boundary, such as 4000 bytes at 16000, reading it back at the same offset, and checking that a gap left before a later write reads as zeros on both sides of a boundary.

@@ -12,6 +12,30 @@
 #include "engine/base/kdbstring.h"
 
 namespace kdb {
+
+namespace {
+
+// Chunks enough for Size bytes, rounded up: 16384 bytes need 1, 16385 need 2.
+int64_t ChunksFor(int64_t Size) {
+  return (Size + TKDBMemoryFile::ChunkSize - 1) / TKDBMemoryFile::ChunkSize;
+}
+
+// Calls Visit(Bytes, Done, Piece) for each run of the range From up to To that lies in one chunk,
+// in file order: Bytes is where the run starts, Done counts the range's bytes before it, Piece is
+// its length. A run stops at its chunk's end: 16000 to 20000 gives 384 bytes in chunk 0, then
+// 3616 in chunk 1. The chunks must already hold the whole range.
+template <typename TVisit>
+void ForEachPiece(const std::vector<uint8_t*>& Chunks, int64_t From, int64_t To, TVisit Visit) {
+  for (int64_t at = From; at < To;) {
+    const size_t chunk = static_cast<size_t>(at / TKDBMemoryFile::ChunkSize);
+    const int64_t inChunk = at % TKDBMemoryFile::ChunkSize;
+    const int64_t piece = std::min<int64_t>(To - at, TKDBMemoryFile::ChunkSize - inChunk);
+    Visit(Chunks[chunk] + inChunk, at - From, static_cast<size_t>(piece));
+    at += piece;
+  }
+}
+
+}  // namespace
 
 TKDBMemoryFile::TKDBMemoryFile(TKDBFileManager* Owner, KStringView AFileName, TKDBFileOptions AOptions)
     : TKDBFile(Owner, AFileName, AOptions) {}
@@ -33,8 +57,7 @@
     FreeChunks();
     return;
   }
-  // Rounds up to whole chunks: 16384 bytes need 1, 16385 need 2.
-  int64_t chunks = (Size + ChunkSize - 1) / ChunkSize;
+  int64_t chunks = ChunksFor(Size);
   // Not zero-filled: the growth that makes a byte part of the file writes or zeroes it.
   while (static_cast<int64_t>(FChunks.size()) < chunks) {
     // Ordered so that a failure leaves the invariants standing: a single is kept only once
@@ -78,15 +101,8 @@
 }
 
 void TKDBMemoryFile::ZeroRange(int64_t From, int64_t To) {
-  while (From < To) {
-    size_t chunk = static_cast<size_t>(From / ChunkSize);
-    int64_t inChunk = From % ChunkSize;
-    // Stops at the chunk's end: from 16000 to 20000 zeroes 384 bytes in chunk 0, then 3616 in
-    // chunk 1.
-    int64_t piece = std::min<int64_t>(To - From, ChunkSize - inChunk);
-    std::memset(FChunks[chunk] + inChunk, 0, static_cast<size_t>(piece));
-    From += piece;
-  }
+  ForEachPiece(FChunks, From, To,
+               [](uint8_t* Bytes, int64_t, size_t Piece) { std::memset(Bytes, 0, Piece); });
 }
 
 int64_t TKDBMemoryFile::ReadFileSize() {
@@ -118,14 +134,9 @@
   if (Offset < 0 || Offset > FFileSize || Count <= 0) return 0;
   int32_t total = static_cast<int32_t>(std::min<int64_t>(Count, FFileSize - Offset));
   auto* target = static_cast<uint8_t*>(Buffer);
-  int32_t done = 0;
-  while (done < total) {
-    size_t chunk = static_cast<size_t>((Offset + done) / ChunkSize);
-    int32_t inChunk = static_cast<int32_t>((Offset + done) % ChunkSize);
-    int32_t piece = std::min(total - done, ChunkSize - inChunk);
-    std::memcpy(target + done, FChunks[chunk] + inChunk, static_cast<size_t>(piece));
-    done += piece;
-  }
+  ForEachPiece(FChunks, Offset, Offset + total, [target](const uint8_t* Bytes, int64_t Done, size_t Piece) {
+    std::memcpy(target + Done, Bytes, Piece);
+  });
   return total;
 }
 
@@ -144,14 +155,9 @@
     FFileSize = end;
   }
   const auto* source = static_cast<const uint8_t*>(Buffer);
-  int32_t done = 0;
-  while (done < Count) {
-    size_t chunk = static_cast<size_t>((Offset + done) / ChunkSize);
-    int32_t inChunk = static_cast<int32_t>((Offset + done) % ChunkSize);
-    int32_t piece = std::min(Count - done, ChunkSize - inChunk);
-    std::memcpy(FChunks[chunk] + inChunk, source + done, static_cast<size_t>(piece));
-    done += piece;
-  }
+  ForEachPiece(FChunks, Offset, end, [source](uint8_t* Bytes, int64_t Done, size_t Piece) {
+    std::memcpy(Bytes, source + Done, Piece);
+  });
   return Count;
 }
 
@@ -167,7 +173,7 @@
 // Chunks enough for Size bytes, as the memory file allocates them.
 int64_t ChunkBytesFor(int64_t Size) {
   if (Size <= 0) return 0;
-  return (Size + TKDBMemoryFile::ChunkSize - 1) / TKDBMemoryFile::ChunkSize * TKDBMemoryFile::ChunkSize;
+  return ChunksFor(Size) * TKDBMemoryFile::ChunkSize;
 }
 
 // The copy to disk moves this many bytes per transfer.
